The rules for metric and imperial units are scattered through the cursor readout. The gauge scales, the depth conversion, the number of decimals, the consumption rate and the tank pressure each make their own check of the unit flag. A missed check would put a metric value on an imperial gauge, and nothing in the structure guards against that. Please rework the readout so that everything specific to a unit system is described together, and the readout itself is written once for both. The displayed texts, needle values and gauge scales must stay exactly as they are in both systems.

The cursor readout starts from metric values and has to serve two sets of gauges. Today cursorReadout does this by carrying metricUnits through its whole body. It passes the flag to gaugeScales, tests it to convert depth and deepest, tests it again to choose between one decimal and none, tests it once more for the consumption rate, and finally branches on it for the pressure. gaugeScales contains a test of its own. None of these decisions is wrong, but together they are the definition of a unit system, and that definition has no single home.

The weakness is in the structure. The needle for the depth is std::min(depth, scale.depth), which only makes sense if depth has already been converted to the unit of scale.depth. The conversion and the scale are chosen by separate tests, so their agreement rests on each test being present and having the right polarity. If someone adds a figure and forgets the test, metres end up on a 240 ft scale, and the code still compiles. The result would also look plausible, because a small needle deflection does not stand out as an error.

The pressure part shows a second cost. Its two branches do the same three things: they obtain a value, format it with a label, and store it as the needle. They differ only in the conversion and the label, yet the formatting is written twice, once with %.0f and once with %d. A reader has to compare the branches to find out that the rest is the same.

I want two small structs, MetricUnits and ImperialUnits, with identical member names. Each one holds the gauge scales, the conversions for consumption, depth and pressure, the text of the current depth, and the pressure label. The readout becomes a function template, readoutIn, that takes one of them as its Units parameter. The public cursorReadout keeps its signature and makes the one decision of the readout, namely which instantiation to call. gaugeScales makes the same choice for its own callers and takes the numbers from the same structs.

I considered a table of function pointers instead, with one row per unit system. It would work, but the depth precision would have to be either a stored format string or another function pointer. format is declared with the printf format attribute, so the compiler can check a literal format against its arguments, and a stored string would lose that check. With static member functions the literals stay at the call, and a missing member is a compile error where a null pointer in a row would only fail at run time.

An abstract base class with virtual functions would give the same grouping, but it needs objects and a lifetime for something that has no state. Another option is to compute the whole readout in metric and convert the finished CursorReadout afterwards. That fits badly, because the needles are capped against the scale and the texts are already formatted by then, so the capping and formatting would have to be undone or repeated. Converting each figure at the moment it is obtained is what the code does now, and I keep that order.

The imperial pressure needs some care. barToPsi returns an int, which is formatted with %d and stored as the needle. In the new form ImperialUnits::pressure returns that int as a double, and both systems share the %.0f format. An int is exactly representable in a double, so no rounding takes place. If barToPsi yields 2181, the present code prints "2181 psi" and sets the needle to 2181, and the new code prints "2181 psi" and sets the needle to 2181.0. An empty tank gives "0 psi" in both, and negative zero cannot arise because the value comes from an int.

On the metric side, the conversions return their argument unchanged. Take a cursor where remainingPressure yields 150.4 bar. The present code prints "150 bar" and leaves the needle at 150.4. MetricUnits::pressure returns 150.4, and the shared lines print "150 bar" and store 150.4 as well. The needle is therefore still unrounded in bar and whole in psi, a difference I want to preserve and not smooth over.

For the depths, take a sample at 90 m with metric units, which is also the deepest one so far. Today both texts are "90.0", and both needles are capped at 80. With the structs, Units::depth returns 90, depthText gives "90.0", and std::min against the scale of 80 gives 80 again. In imperial units the maximum depth keeps its one decimal and the current depth keeps none. That asymmetry is existing behaviour, so the maximum depth stays formatted with %.1f in the shared body, and only the current depth goes through depthText.

The consumption rate is handled in the same way. It is computed in l/min, converted by Units::consumption, and then clamped between 0 and scale.consumption. The order matters: the clamp has to see the converted value, because the imperial limit is 2.0 and the metric one 60.0. The surrounding condition on a positive r.sac stays, so a dive without air consumption still gets no consumption needle.

Both the structs and the template belong in an unnamed namespace. They are details of this file, and no header has to know them. The structs go near the top because gaugeScales and the template both use them. The template has to be defined ahead of cursorReadout, so its body stays where the current body is, and the public function follows it. The default argument for models lives in the header's declaration, and it keeps working because the public signature does not change.

Callers should notice nothing. The profile window and the profile dialog both pass kelp::metric() as the flag, and the graph asks gaugeScales for the scales; all of them get the same types and values as before. The only cost is that the readout body is instantiated twice, which is negligible for a function of this size. The comment at the head of the file describes how the readout serves both kinds of gauges, so it should also say where the differences are kept.

Tests should pin the equality of behaviour in both systems through the public functions. One useful case calls cursorReadout twice on the same dive, once per flag, and checks all four texts and all four needles. It should use a dive that goes deeper than 80 m so that the capping is covered. It should also check that the imperial current depth has no decimals while the maximum depth has one, and that the psi needle equals the number in the pressure text. A dive without a tank size should still give an empty pressure text and no pressure needle in either system.

I deliberately leave the gas calculation and the bar heights alone. The gas figure is computed in bar and only becomes unit-dependent once the readout formats it, and the bar heights are in pixels. Keeping the unit structs to the values that really differ makes them easy to check side by side, and a later figure in the readout then has one obvious place for its conversion.

@@ -2,8 +2,9 @@
  * Computes the cursor readout of a profile from a dive's samples up to a cursor index. gasLeftBar
  * walks samples 0..cursor and subtracts a workload- and depth-scaled consumption for each sample.
  * cursorReadout formats that gas figure with the depths and workload values for metric or imperial
- * gauges, and gaugeAngle and gaugeRimPoint place the needles. The bar-height helpers scale the
- * sample levels to a bar of 70.
+ * gauges; MetricUnits and ImperialUnits hold everything that differs between the two. gaugeAngle
+ * and gaugeRimPoint place the needles. The bar-height helpers scale the sample levels to a bar
+ * of 70.
  */
 #include "profile/profile_values.h"
 
@@ -13,6 +14,36 @@
 #include "core/texts.h"
 
 namespace kelp {
+
+namespace {
+
+// The two unit systems of the readout. Each struct holds the full values of the gauges, the
+// conversions from the metric values of a dive, and the texts that differ. readoutIn takes one of
+// them as its Units parameter, so both need the same members.
+struct MetricUnits {
+  static constexpr const char* kPressureLabel = "bar";
+
+  // l/min, m, bar
+  static GaugeScales scales() { return {60.0, 80.0, 300.0}; }
+  static double consumption(double lmin) { return lmin; }
+  static double depth(double metres) { return metres; }
+  static double pressure(double bar) { return bar; }
+  static std::string depthText(double metres) { return format("%.1f", metres); }
+};
+
+struct ImperialUnits {
+  static constexpr const char* kPressureLabel = "psi";
+
+  // cft/min, ft, psi
+  static GaugeScales scales() { return {2.0, 240.0, 4200.0}; }
+  static double consumption(double lmin) { return lminToCftmin(lmin); }
+  static double depth(double metres) { return metresToFeet(metres); }
+  // Whole psi, so the needle stands at the number in the text.
+  static double pressure(double bar) { return barToPsi(bar); }
+  static std::string depthText(double feet) { return format("%.0f", feet); }
+};
+
+}  // namespace
 
 // Level 0 means no consumption; otherwise level 3 gives 0.9 x sac and level 6 gives 1.0 x sac.
 double consumptionRate(int level, double sac) {
@@ -93,47 +124,41 @@
 }
 
 GaugeScales gaugeScales(bool metricUnits) {
-  if (metricUnits) return {60.0, 80.0, 300.0};
-  return {2.0, 240.0, 4200.0};
+  return metricUnits ? MetricUnits::scales() : ImperialUnits::scales();
 }
 
-CursorReadout cursorReadout(const DiveRecord& r, int cursor, bool metricUnits,
-                            const ComputerModelTable& models) {
+namespace {
+
+// The readout in one unit system. Every figure is converted through Units as soon as it is known,
+// so that the capping below compares it with a scale in the same unit.
+template <class Units>
+CursorReadout readoutIn(const DiveRecord& r, int cursor, const ComputerModelTable& models) {
   CursorReadout out;
   const int n = std::min<int>(r.sampleCount, MAX_SAMPLES - 1);
   if (n <= 0) return out;
   // The cursor may reach n, the closing surface point behind the last sample.
   const int i = std::clamp(cursor, 0, n);
-  const GaugeScales scale = gaugeScales(metricUnits);
+  const GaugeScales scale = Units::scales();
   const ProfileSample& s = r.samples[i];
 
   // Three samples a minute, so index 7 shows "2:".
   out.time = format("%d:", i / 3);
-  double depth = std::fabs(static_cast<double>(s.depth));
-  double deepest = maxDepthSoFar(r, i);
-  if (!metricUnits) {
-    depth = metresToFeet(depth);
-    deepest = metresToFeet(deepest);
-  }
+  const double depth = Units::depth(std::fabs(static_cast<double>(s.depth)));
+  const double deepest = Units::depth(maxDepthSoFar(r, i));
+  // The maximum depth has one decimal in both systems; only the current depth differs.
   out.maxDepth = format("%.1f", deepest);
-  out.depth = metricUnits ? format("%.1f", depth) : format("%.0f", depth);
+  out.depth = Units::depthText(depth);
   out.depthNeedle = std::min(depth, scale.depth);
   out.maxDepthNeedle = std::min(deepest, scale.depth);
 
   if (r.sac > 0) {
-    double rate = consumptionRate(workloadLevel(r, i, models), r.sac);
-    if (!metricUnits) rate = lminToCftmin(rate);
+    const double rate = Units::consumption(consumptionRate(workloadLevel(r, i, models), r.sac));
     out.consumption = std::clamp(rate, 0.0, scale.consumption);
   }
   if (const auto left = remainingPressure(r, i, models)) {
-    if (metricUnits) {
-      out.pressure = format("%.0f %s", *left, "bar");
-      out.pressureNeedle = *left;
-    } else {
-      const int psi = barToPsi(*left);
-      out.pressure = format("%d %s", psi, "psi");
-      out.pressureNeedle = psi;
-    }
+    const double pressure = Units::pressure(*left);
+    out.pressure = format("%.0f %s", pressure, Units::kPressureLabel);
+    out.pressureNeedle = pressure;
   }
   out.bars = true;
   out.level6 = s.level6;
@@ -142,6 +167,14 @@
   return out;
 }
 
+}  // namespace
+
+CursorReadout cursorReadout(const DiveRecord& r, int cursor, bool metricUnits,
+                            const ComputerModelTable& models) {
+  if (metricUnits) return readoutIn<MetricUnits>(r, cursor, models);
+  return readoutIn<ImperialUnits>(r, cursor, models);
+}
+
 int barHeightLevel6(int level6) { return std::max(0, level6); }
 // Example: accumulated 18 gives 35 and level3 11 gives 35, while level6 is not scaled.
 int barHeightAccumulated(int accumulated) { return std::clamp(accumulated, 0, 36) * 70 / 36; }
